Error reports can be lost from ERROR.LOG, or land in a log that has no explanatory header. If two nodes fail at the same moment while the log does not exist yet, one report can overwrite the other. If the first report cannot be written, the empty log left behind never gets its header. If the data folder's file system goes away after the log is opened, the program's own folder is not tried. Reports should survive all three cases, and a log that is still empty should get its header. The report's format must stay the same, and a busy log may delay the player's save only briefly.

WriteErrorLog runs when the program is ending because of a run-time error, and the report it leaves is what the sysop has to work from. The present code handles a single node on a healthy disk well. Its weak points are the moments when several nodes fail together or when the storage itself is the cause, and those are the moments when a report matters most.

The first problem lies in how OpenErrorLog creates the log. An existing log is opened with DosAppend, and every write through such a file variable goes to the end of the file. A missing log is opened with DosCreateNew, which opens it read/write without the append property, so DosWrite places the bytes at the variable's position, which is 0 for a file just created. The comment about one write preventing interleaved reports holds only when both nodes have the file open for appending.

Take two nodes, A and B, that fail at once with no ERROR.LOG present. A gets kDosFileNotFound and creates the file. Before A writes, B's DosAppend succeeds, and B writes its report into the still empty file. A then writes the header and its own report from position 0. With screens of similar size, A's text is the longer of the two because it includes the header, so it covers B's report completely and nothing of B's error is left.

The cure for that is to use the created handle only to bring the file into existence. OpenErrorLog closes it and opens the log again with DosAppend, which is the same call it already makes when DosCreateNew returns kDosFileExists. Every node then writes through a handle of the same kind, whichever of them created the file. The rule that only a missing log is created, and that an existing one is never emptied, stays as it is.

The second problem is how the code decides about the header. Today the text receives ErrorLogHeader only when this very call created the file. Suppose the disk is full when the first report is due: DosCreateNew succeeds, DosWrite fails with 101, and a log of 0 bytes can remain. At the next error DosAppend succeeds, the text starts out empty, and the report goes in without a header. No later call repairs that, because the file exists from then on.

Whether the header is needed is really a property of the log and not of who created it, so I ask the file. If DosSize succeeds and gives 0, the header goes in front of the report; otherwise the report goes in alone. In the full-disk example the second error now finds a size of 0 and writes header and report together. If DosSize itself fails, I treat the log as one already in use, because a missing header costs far less than a missing report.

Looking at the size and then writing are two steps, so two nodes could both see 0 and both write a header. For that reason I take an exclusive record lock between opening the log and looking at its size, and closing the log releases it. In the example with A and B, whichever node gets the lock first writes the header and its report. The other then finds a size above 0 and adds only its report, so the log holds one header and two reports.

DosLock is the obvious call for this, but it is the wrong one here. Its default time-out is 30 seconds, and the player's save runs after the report, so a stuck process that holds ERROR.LOG could keep the save waiting that long. I use DosTryLock instead and try again only while it returns kDosLockViolation, with 20 pauses of 50 milliseconds. That bounds the pauses at one second in total, which is ample for another node to write a few kilobytes.

If the lock is still not granted after that, the report is written anyway. A file system that keeps no record locks answers with error 36, which ends the loop at once without any pause. In both situations the single appending write remains as protection, so the worst I expect on a local disk is a second header. Losing the report because of a lock would defeat the purpose, so a failed lock is never returned as an error.

The third problem is the fallback to the program's folder. It exists for a data folder whose file system is gone, but the present code checks for kDosDriveNotReady only on the result of opening the log. If a network mount still answers the open and then drops, DosWrite returns 152, and WriteErrorLog passes that on although the program's folder may be perfectly usable.

I therefore put opening, locking, writing and closing into one step that takes a file name and a finished report. WriteErrorLog performs it for the data folder and, when the result is kDosDriveNotReady, performs it again for the program's folder. With an open that succeeds and a write that gives 152, the present lines return 152, while the new ones return the outcome in the program's folder, which is 0 when that folder takes the report. Other errors, such as access denied or 101, are still returned directly, so the fallback does not spread to cases where the sysop should repair the data folder.

The report is now built once, before the first open, and used for both folders. Its inputs remain the exit code, the error address and Door.Now, so its contents do not change. One side effect is worth accepting: if a close on a network mount fails with 152 after the data did arrive, the report exists in both folders. A duplicate does no harm, whereas treating such a close as success could hide a loss.

A few limits remain. A write that fails halfway can leave part of a header or report, and because the size is then above 0, the next call does not start the log afresh. Cleaning that up would mean truncating or erasing a file that other nodes may have open, and I consider that riskier than the fragment. The signature of WriteErrorLog and its meaning as a DOS error number stay the same, so GameExitHandler needs only its comment widened to cover a locked log.

Tests can use the existing fault hooks. One case should start from an existing empty ERROR.LOG and expect the header exactly once after two reports. Another should make the first DosOp::Write fail with ENOTCONN and expect the complete report in the program's folder and a return value of 0. A third should make DosOp::Lock fail with ENOLCK and expect the report to be written all the same. A lock held by a second process should delay the report by about a second and no more. I also want to check that no existing case counts DosOp::Open or DosOp::Lock calls across the error report, since creating the log now opens it once more and each report asks for a lock.

@@ -1,4 +1,8 @@
 #include "services/exithandler.h"
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "door/core/door.h"
 #include "door/term/output.h"
@@ -21,8 +25,20 @@
 
 const std::string kCrLf = "\r\n";
 
+// A log that another node has locked is tried again this many times, this long apart; then
+// the report is written without the lock. The player's save waits behind the report, so this
+// stays far below the time-out of an ordinary lock wait.
+constexpr int kLogLockRetries = 20;
+constexpr std::chrono::milliseconds kLogLockPause{50};
+
 // count times the code page 437 character ch.
 std::string Repeat(uint8_t ch, uint8_t count) { return util::RepeatChar(static_cast<char>(ch), count); }
+
+// The folder of the running program file, with its closing slash.
+std::string ProgramFolder() {
+  const std::string program = platform::ProgramPath();
+  return program.substr(0, program.find_last_of('/') + 1);
+}
 
 // The local screen, one text line per row: a cell holding 0 shows as a blank, the cursor's
 // cell as B2h, trailing blanks dropped.
@@ -76,40 +92,66 @@
 
 namespace {
 
-// Opens the log of that name for appending, creating it with its header when it is missing.
-uint16_t OpenErrorLog(platform::DosFile& log, const std::string& name, std::string& text) {
+// Opens the log of that name for appending, creating it empty when it is missing.
+uint16_t OpenErrorLog(platform::DosFile& log, const std::string& name) {
   platform::DosAssign(log, name);
   uint16_t err = platform::DosAppend(log);
   // Only a missing log is created: a log that exists but cannot be opened is never emptied.
   if (err == platform::kDosFileNotFound) {
     err = platform::DosCreateNew(log);
-    if (err == platform::kDosOk) {
-      text = ErrorLogHeader();
-    } else if (err == platform::kDosFileExists) {
-      err = platform::DosAppend(log);
-    }
+    // A file just created is written at its position, not at its end, which would overwrite
+    // the report another node has added meanwhile: the new log is opened again to append.
+    if (err == platform::kDosOk) err = platform::DosClose(log);
+    if (err == platform::kDosOk || err == platform::kDosFileExists) err = platform::DosAppend(log);
   }
   return err;
+}
+
+// Takes the open log's lock, so that one node at a time looks at its size and adds to it.
+// A lock that is not to be had (held too long, or a file system without record locks) does
+// not stop the report.
+void LockErrorLog(platform::DosFile& log) {
+  for (int retry = 0; retry < kLogLockRetries; ++retry) {
+    if (platform::DosTryLock(log, true) != platform::kDosLockViolation) return;
+    std::this_thread::sleep_for(kLogLockPause);
+  }
+  platform::DosTryLock(log, true);
+}
+
+// Whether the open log is still empty: it is new, or its first report could not be written.
+// A log whose size cannot be told counts as one in use.
+bool LacksHeader(platform::DosFile& log) {
+  int32_t size = 0;
+  return platform::DosSize(log, size) == platform::kDosOk && size == 0;
+}
+
+// Adds the report to the log of that name, below the header when the log is still empty;
+// the DOS error of the step that failed.
+uint16_t AppendReport(const std::string& name, const std::string& report) {
+  platform::DosFile log;
+  uint16_t err = OpenErrorLog(log, name);
+  if (err != platform::kDosOk) return err;
+  LockErrorLog(log);
+  // One write, so that reports of two nodes failing at once do not interleave, also where
+  // the log could not be locked.
+  const std::string text = LacksHeader(log) ? ErrorLogHeader() + report : report;
+  uint16_t done = 0;
+  err = platform::DosWrite(log, text.data(), static_cast<uint16_t>(text.size()), done);
+  // Closing the log also gives its lock back.
+  const uint16_t closed = platform::DosClose(log);
+  return err != platform::kDosOk ? err : closed;
 }
 
 }  // namespace
 
 uint16_t WriteErrorLog() {
-  platform::DosFile log;
-  std::string text;
-  uint16_t err = OpenErrorLog(log, kErrorLogName, text);
-  // A data folder whose file system is gone takes no log: the program's folder does.
-  if (err == platform::kDosDriveNotReady) {
-    const std::string program = platform::ProgramPath();
-    err = OpenErrorLog(log, program.substr(0, program.find_last_of('/') + 1) + kErrorLogName, text);
-  }
-  if (err != platform::kDosOk) return err;
-  // One write, so that reports of two nodes failing at once do not interleave.
-  text += ErrorReport(platform::Runtime.ExitCode, platform::Runtime.ErrorAddr, door::Door.Now);
-  uint16_t done = 0;
-  err = platform::DosWrite(log, text.data(), static_cast<uint16_t>(text.size()), done);
-  const uint16_t closed = platform::DosClose(log);
-  return err != platform::kDosOk ? err : closed;
+  const std::string report =
+      ErrorReport(platform::Runtime.ExitCode, platform::Runtime.ErrorAddr, door::Door.Now);
+  const uint16_t err = AppendReport(kErrorLogName, report);
+  // A data folder whose file system is gone, be it at the open or only at the write, takes
+  // no log: the program's folder does.
+  if (err != platform::kDosDriveNotReady) return err;
+  return AppendReport(ProgramFolder() + kErrorLogName, report);
 }
 
 void RegisterGameExitHandler(platform::ExitStep gameStep) {
@@ -132,7 +174,8 @@
       else platform::SysopLine(line);
       platform::DosFiles.FaultTold = true;
     }
-    // A log that cannot be written must not cost the player the game: the save below goes on.
+    // A log that cannot be written, or that another node keeps locked, must not cost the
+    // player the game: the save below goes on.
     const uint16_t logged = WriteErrorLog();
     const std::string logFailure =
         logged == platform::kDosOk ? "" : "ERROR.LOG not written: " + platform::FileFailureText(platform::LastFileFailure);
